Saving through a symbolic link whose target file does not exist yet goes wrong. `FinalTarget` hands back the link's own path, so `WriteFileAtomically` puts a plain file where the link was, and the place the link points to stays empty. A user who links a settings or project file to another folder loses the link on the first save.

Such a save should create the file the link names and leave the link in place, also through a chain of links. If the folder it points into is missing, the save should fail and keep the link.

`FinalTarget` exists so that a save goes to the file behind a symbolic link and not onto the link itself. It does an `lstat`, returns early for anything that is not a link, and otherwise asks `realpath`. But `realpath` needs every component to exist, so for a link to a file that is not there yet it returns null with `errno` set to `ENOENT`. The present code then returns `native`, which is the path of the link. `WriteFileAtomically` passes that path to `ReplaceFileAtomically`, whose contract in its header is a native path that is no link, and which finishes with a rename. The comment in `WriteFileAtomically` already says what a rename onto a link's own name does: it replaces the link.

Take `/p/cur` as a link holding `data/new.ini`, where the folder `/p/data` exists and the file does not. Under the present lines `realpath` fails, `FinalTarget` returns `/p/cur`, and the save reports success after turning `/p/cur` into a plain file. `/p/data/new.ini` is never made. Under the new lines the link text is read, joined to the link's folder `/p/`, and the result is `/p/data/new.ini`. The rename then lands there, and `/p/cur` is still a link.

The fix belongs in `FinalTarget` and not in `WriteFileAtomically`. The project writer and the project reader call `FinalTarget` themselves, the reader also to find the place to clean up stale temporary files. If only the write function followed such a link, those callers would work with a different folder from the one the save uses. I considered creating an empty file at the target and calling `realpath` again, but that would leave an empty file behind when the save fails, which is exactly what an atomic replacement is meant to avoid.

So I follow the links by hand with `readlink`, and only when `realpath` fails with `ENOENT`. Other failures, such as a loop of links or a folder that may not be searched, still give back the path as given. A relative link text counts from the folder of the link that holds it, so I put that folder in front of the text and leave any `..` for the system to resolve. Collapsing `..` in the string would be wrong when the folder before it is itself a link. I split on `/` alone, since `\` is an ordinary character in a native name.

A link may point to another link that points to the missing file, so this has to be a loop. Once `realpath` has answered `ENOENT` the chain should be finite, but links can change between the two calls, so I stop after 40 and return the original path. When the last name is reached, I run `realpath` on its folder and append the name. That way the first save, when the file is missing, and the second, when it exists, get the same spelling of the target, with folder links resolved in both.

The missing folder needs a decision. Suppose `/p/cur` holds `/mnt/stick/new.ini` and `/mnt/stick` is not there. Today the save succeeds and the link is gone. With the new lines `realpath` on the folder fails, and I return `/mnt/stick/new.ini` as followed. The replacement cannot make its temporary file there, so the save should fail, and `FileErrorFromErrno` gets the path that really failed. That is a visible change for a caller, but an error is better than a success that quietly drops the link and stores the file somewhere else. It is also how opening a file for creation through such a link behaves.

Two smaller cases return the given path as before. A link text ending in `/` names a folder, so there is no file to create from it. A link text that fills the whole `PATH_MAX` buffer may have been cut, and writing to a truncated name would be worse than not following it. `<climits>` is already included, so the buffer size needs no new header.

Links to existing files keep their present result: the `realpath` call moves into a small helper, and its answer is returned unchanged. Plain files and missing paths still leave at the `lstat` check. The comment above `FinalTarget` says that a link to a missing file comes back as given, which would become false, so it has to change along with the code. The comment in `WriteFileAtomically` should mention the missing target as well.

A test should make a relative link to a missing file in another folder, save through it, and check that the link is still a link and that the target holds the bytes. A second should do this with two links in a row, where the second link is relative to its own folder. A third should point the link into a missing folder and expect an error with the link intact. It is also worth pinning that a loop of links makes `FinalTarget` return the path it was given.

@@ -19,16 +19,60 @@
 
 namespace pictavo {
 
-// Only a symbolic link is resolved; a missing file or a plain one comes back unchanged. A link
-// that realpath cannot follow, such as one to a missing file, also comes back as given.
+namespace {
+
+// Linux itself follows no more links than this for one path.
+constexpr int kMaxLinksFollowed = 40;
+
+// What realpath makes of a path, or an empty string with errno set.
+std::string RealPath(const std::string& native) {
+  char* real = ::realpath(native.c_str(), nullptr);
+  if (real == nullptr) return {};
+  std::string out(real);
+  std::free(real);
+  return out;
+}
+
+// The text a symbolic link holds; empty when it cannot be read whole.
+std::string LinkText(const std::string& link) {
+  std::string text(PATH_MAX, '\0');
+  const ssize_t length = ::readlink(link.c_str(), text.data(), text.size());
+  if (length < 0 || static_cast<size_t>(length) == text.size()) return {};
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// The missing file a link names, through further links if need be. Its folder is resolved when it
+// exists. A link to a missing folder (a text ending in '/') comes back as given.
+std::string MissingTarget(const std::string& link) {
+  std::string at = link;
+  for (int followed = 0; followed < kMaxLinksFollowed; ++followed) {
+    const std::string text = LinkText(at);
+    if (text.empty() || text.back() == '/') return link;
+    // A relative text counts from the folder of the link that holds it.
+    at = text.front() == '/' ? text : at.substr(0, at.rfind('/') + 1) + text;
+    struct stat st;
+    if (::lstat(at.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) continue;
+    const size_t nameStart = at.rfind('/') + 1;
+    std::string folder = RealPath(nameStart == 0 ? std::string(".") : at.substr(0, nameStart));
+    if (folder.empty()) return at;
+    if (folder.back() != '/') folder += '/';
+    return folder + at.substr(nameStart);
+  }
+  return link;
+}
+
+}  // namespace
+
+// Only a symbolic link is resolved; a missing file or a plain one comes back unchanged. A link to
+// a missing file gives the path where that file would be; one that cannot be followed for another
+// reason, such as a loop of links, comes back as given.
 std::string FinalTarget(const std::string& native) {
   struct stat st;
   if (::lstat(native.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return native;
-  char* real = ::realpath(native.c_str(), nullptr);
-  if (real == nullptr) return native;
-  std::string out(real);
-  std::free(real);
-  return out;
+  std::string real = RealPath(native);
+  if (!real.empty()) return real;
+  return errno == ENOENT ? MissingTarget(native) : native;
 }
 
 DWORD WriteFileAtomically(std::string_view path, std::span<const uint8_t> bytes, ReplaceResult& result) {
@@ -40,7 +84,8 @@
     return ERROR_INVALID_NAME;
   }
   // The link is resolved before the replacement, because a rename onto the link's own name would
-  // replace the link and leave its target as it was.
+  // replace the link and leave its target as it was, or still missing when the link names a file
+  // that is yet to be made.
   const std::string target = FinalTarget(path::ToNative(path));
   result = ReplaceFileAtomically(target, bytes);
   // Caught ahead of the general mapping, so a folder under the target's name reports access
